matching_screenshot only ever shows one matching situation: marker 1 on the antenna's resonance, matched to the default reference. The reactance there is as close to zero as the sweep gets, so loads with a clear reactance and a reference other than 50 Ω are missing from the pictures.

By default the tool should also save both windows for a load below the resonance, a load above it, and the resonance matched to 75 Ω, each under its own file names. The present files keep their names. Loads named after the folder limit the run to those, and an unknown name is a usage error.

The tool finds the resonance by taking the sample with the smallest absolute reactance. It moves marker 1 there, runs the matching entry once and grabs the analysis window and the main window. So everything it saves describes a single load, and that load is by construction the least reactive sample of the sweep. The reference is never set either, so the entry works with whatever it starts with, which for isolated settings is probably the 50 Ω default.

That is a thin sample for a matching panel. An L-network has to cancel the load's reactance as well as transform its resistance, and at the resonance the first part is nearly absent. Off the resonance, the number of networks and their element types can differ, and so can the size of the results area. Those are the layouts a person looks at screenshots for. For a series-resonant antenna the load is probably capacitive below the resonance and inductive above it, so one sample on each side covers both signs.

I want a small table of loads in the file, with one pass of the existing work per entry. Each entry carries a name for the command line, a position relative to the resonance, a reference in ohms and the two file names. I prefer explicit file names to a suffix glued onto a base name. They show at a glance that the resonance entry still writes matching_window and matching_main, and that no two entries overwrite each other.

The position needs some thought. One option is to search outward for the sample where the reactance equals the resistance, which is electrically neat. However, it depends on the antenna's Q being high enough for that point to fall inside the swept range, and it would need a failure path when it does not. A fraction of the distance from the resonance to the end of the sweep always yields a sample. I therefore let -1 stand for the first sample, 0 for the resonance and 1 for the last one, and use -0.5 and 0.5.

Take a sweep of 101 samples from 26 MHz to 31 MHz, so 50 kHz apart, with the smallest reactance at index 41, which is 28.05 MHz. Today the marker goes to 28.05 MHz and that is the only load. With the table, the resonance entry gives the same 28.05 MHz. The entry below has 41 samples of room, and -0.5 times 41 is -20.5, which std::lround takes to -21. That selects index 20, or 27 MHz. The entry above has 59 samples of room, 29.5 rounds to 30, and index 71 is 29.55 MHz.

The edges of that calculation are harmless. If the resonance were the first sample, the room below would be 0 and the entry below would fall back on the resonance itself. The same holds at the other end. The index cannot leave the list, because the fraction is at most one half of the available room. An empty sweep still returns with "no sweep" before any of this is computed, so taking one from the end iterator is safe.

I could type the design frequency into the entry's own frequency box instead of moving the marker. Moving the marker is better here, because the main window is grabbed too and its marker read-outs should agree with the load in the analysis window. The entry reads the active marker, and marker 1 starts as the active one, so moveTo is enough. The frequency comes straight from a sample of the list, so the marker lands on exactly that sample.

The reference is set for every entry, not just for the 75 Ω one. Otherwise an entry that runs after it would silently inherit 75 Ω, for instance when someone asks for 75ohm first and below second. The default value comes from MatchingAnalysis::DEFAULT_REFERENCE, so the table does not carry a second copy of that number. The spin box may store its value in the settings, but the tool calls test::isolateSettings at the start, so no user's settings should be touched.

The window setup stays outside the loop: opening the analysis window, choosing the matching entry, ticking the matched sweep and switching on automatic runs. As a result, automatic runs are already on when the marker is moved, and a move probably triggers a run of its own. That costs a redundant computation but does not affect the pictures, because the explicit runAnalysis comes after both the marker and the reference are in place. The window is also adjusted again for every load, since a different number of networks needs a different size.

On the command line, the folder stays the first argument. With nothing after it, every load is taken, so an existing call gets its familiar files plus twelve more, given four files per load. Names after the folder pick loads in the order given. An argument after the folder is ignored today, whereas an unknown one now prints its name and the usage and returns 2, the code already used for a missing folder. I do this check before the simulator starts, so a typing mistake is told at once.

The output needs one more line per load. Load and Result alone would be ambiguous with four of each, so I print the load's name, the marker's frequency and the reference ahead of them. The two existing lines keep their wording. The exit code still reports whether saving worked, now accumulated over every load. The grab stays on the left of the && so that one failed save does not skip the remaining pictures.

The opening comment describes a single load at the resonance and a call with only a folder, so it has to change too. The comment above the resonance search says that marker 1 is put there, which will no longer be true at that spot. It should only describe the search.

There is no automated check on this tool, so I would pin the behaviour by running it. Without names it should leave sixteen PNG files and return 0, and with "below" it should leave four. A wrong name should return 2 and write nothing. In the printed lines, the frequency of below must lie under that of resonance and the frequency of above over it, while 75ohm repeats the resonance frequency with a reference of 75. It is also worth checking in the load text that the reactance changes sign between the two sides, since that part rests on how the simulated antenna is modelled.

@@ -1,7 +1,8 @@
 // Sweeps the simulated bench's resonant antenna (as a calibrated instrument shows it) around
-// its resonance, puts marker 1 on the resonance, runs the matching entry of the analysis
-// window with the matched sweep on the charts, and saves the analysis window and the main
-// window at their own size and at 1280 × 720 as PNG files: matching_screenshot <folder>.
+// its resonance. For every load of LOAD_CASES, or only those named, it puts marker 1 on the
+// load's sample, runs the matching entry of the analysis window with the matched sweep on
+// the charts, and saves the analysis window and the main window at their own size and at
+// 1280 × 720 as PNG files: matching_screenshot <folder> [load ...].
 #include "app/DemoBench.h"
 #include "app/SimulatorChoice.h"
 #include "gui/Analysis/MatchingAnalysis.h"
@@ -23,11 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace wavelore;
 
 namespace {
+// One load of the antenna to match, and the reference it is matched to.
+struct LoadCase {
+    std::string_view name;  // on the command line
+    double position;        // of the sample: -1 the sweep's start, 0 the resonance, 1 its end
+    double reference;       // ohms
+    const char *windowFile;
+    const char *mainFile;
+};
+
+constexpr LoadCase LOAD_CASES[] = {
+    {"resonance", 0.0, MatchingAnalysis::DEFAULT_REFERENCE, "matching_window", "matching_main"},
+    {"below", -0.5, MatchingAnalysis::DEFAULT_REFERENCE, "matching_window_below", "matching_main_below"},
+    {"above", 0.5, MatchingAnalysis::DEFAULT_REFERENCE, "matching_window_above", "matching_main_above"},
+    {"75ohm", 0.0, 75.0, "matching_window_75ohm", "matching_main_75ohm"},
+};
+
 void settle()
 {
     for (int i = 0; i < 20; ++i)
@@ -57,15 +78,42 @@
         if (demoBenchDevice(i).startsWith(QLatin1String("antenna")))
             return demoBenchDevice(i);
 }
+
+// The frequency of the sample at a load's position between the resonance and a sweep end.
+std::int64_t loadFrequency(const DataList &s11, DataList::const_iterator resonance, double position)
+{
+    const auto room = position < 0 ? resonance - s11.begin() : s11.end() - 1 - resonance;
+    return (resonance + std::lround(position * double(room)))->freq;
+}
+
+// Tells how to call the program; the exit code of a wrong call.
+int usage()
+{
+    std::cerr << "usage: matching_screenshot <folder> [load ...]\nloads (all without a name):";
+    for (const LoadCase &load : LOAD_CASES)
+        std::cerr << " " << load.name;
+    std::cerr << "\n";
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: matching_screenshot <folder>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<LoadCase> loads;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(LOAD_CASES), std::end(LOAD_CASES),
+                                        [&](const LoadCase &load) { return load.name == argv[i]; });
+        if (named == std::end(LOAD_CASES)) {
+            std::cerr << "unknown load: " << argv[i] << "\n";
+            return usage();
+        }
+        loads.push_back(*named);
     }
+    if (loads.empty())
+        loads.assign(std::begin(LOAD_CASES), std::end(LOAD_CASES));
     test::isolateSettings();
     {
         QSettings settings = test::mainSettings();
@@ -100,7 +148,7 @@
     sweepDone();
     settle();
 
-    // Marker 1 on the resonance: where the reactance changes sign.
+    // The resonance: where the reactance changes sign.
     const SharedData sweep = w.currentData().first;
     const DataList &s11 = *sweep;
     if (s11.empty()) {
@@ -111,8 +159,6 @@
         return std::fabs(a.impedance().imag()) < std::fabs(b.impedance().imag());
     });
     Marker *marker = w.markerSet().markers().front();
-    marker->moveTo(resonance->freq);
-    settle();
 
     auto *window = qobject_cast<AnalysisWindow *>(w.windows.value(QStringLiteral("analysis")));
     w.display_window(QStringLiteral("analysis"));
@@ -120,14 +166,23 @@
     auto *entry = dynamic_cast<MatchingAnalysis *>(window->analysis);
     entry->checkbox_show_matched->setChecked(true);
     window->checkbox_run_automatically->setChecked(true);
-    window->runAnalysis();
-    settle();
-    window->adjustSize();
-    std::cout << "Load: " << entry->load_label->text().toStdString() << "\n"
-              << "Result: " << entry->result_label->text().toStdString() << "\n";
 
-    bool saved = grabBoth(*window, folder, QStringLiteral("matching_window"));
-    saved = grabBoth(w, folder, QStringLiteral("matching_main")) && saved;
+    bool saved = true;
+    for (const LoadCase &load : loads) {
+        const std::int64_t frequency = loadFrequency(s11, resonance, load.position);
+        marker->moveTo(frequency);
+        // Set for every load: the one before may have left another reference.
+        entry->input_reference->setValue(load.reference);
+        settle();
+        window->runAnalysis();
+        settle();
+        window->adjustSize();
+        std::cout << load.name << ": marker 1 at " << frequency << " Hz, reference " << load.reference << " ohm\n"
+                  << "Load: " << entry->load_label->text().toStdString() << "\n"
+                  << "Result: " << entry->result_label->text().toStdString() << "\n";
+        saved = grabBoth(*window, folder, QLatin1String(load.windowFile)) && saved;
+        saved = grabBoth(w, folder, QLatin1String(load.mainFile)) && saved;
+    }
     w.close();
     return saved ? 0 : 1;
 }
